QRMIPMISession spells out its four retry and polling settings twice. Initialize copies them from the application defaults one assignment at a time. InitializeFromFile names them again in an unnamed local struct, rebuilt on each call, that holds raw pointers into the session's own configuration. A setting added to one list and forgotten in the other would go unnoticed. Please describe these settings in one place, with their file keys, fields and accepted ranges, and let both functions work from that description. Keys, ranges, default handling and the out-of-range message must stay as they are.

Initialize takes the application defaults and assigns PollInterval, PollCount, RetryCount and RetryInterval to mConfiguration in four separate statements. InitializeFromFile then deals with the same four fields, but through its own array, where each row has a file key, a uint32_t pointer and a lowest and highest value. The two lists agree today, so no value comes out wrong. The weakness is that nothing ties them together: the fact that these four fields are the session's configurable settings is written down twice, in two different forms.

The array in InitializeFromFile is also an awkward idiom in itself. Its element type is an unnamed struct declared in the same statement as the variable, so no other function can use it. It has to be local because each row stores the address of a field inside this session's mConfiguration, and that address exists only at run time. Everything else in a row, meaning the key and the two limits, is the same for every session, yet it is built afresh on each call merely because it sits next to that address.

A pointer to member removes this obstacle. The type uint32_t _QRMIPMIConfiguration::* says which field is meant without saying in which object, so the rows become constant and can live in the unnamed namespace beside kUTF8. Initialize can then apply the same row to two objects, reading from defaults and writing to mConfiguration, which a plain uint32_t pointer cannot do. The limits are public constants of QRMIPMISession, so a table outside the class can name them with qualification, and the header needs no change.

Assigning the whole record with *mConfiguration = *defaults would be shorter for the first half, and the fallback to the caller's configuration already uses that form. I decide against it because _QRMIPMIConfiguration also has PollingByte and PollingStatus, which Initialize does not take from the defaults now. Copying the complete struct would carry them over and change what a session attaches to its requests. A loop over the four described fields keeps exactly the present selection, and it still leaves the shared table as the single description rather than a second one.

Take a file that sets RetryCount to 150 while the field holds 3. The present code compares 150 with the range 1 to 100, logs that RetryCount 150 is outside 1..100, keeping 3, and continues with the next key. With the shared table the comparison sees the same limits, the message receives the same arguments in the same order, and the field stays at 3. For a PollingInterval of 250, both versions store 250 in PollInterval, because the value lies between 0 and 60000.

The detail that needs most care is the pairing of keys with fields, since the names differ: PollingInterval fills PollInterval and PollingCount fills PollCount. I keep the rows in their present order, so the file is queried and any errors are logged in the same sequence. The defaults are copied in a different order than before, but the four assignments are independent of one another, so the result is identical. Inside the file loop I bind a reference to the selected field once, because the error message reads it and the final assignment writes it.

The comment about negative numbers and a retry count of 0 explains the limits, so it belongs with the table. The sentence saying that an out-of-range value leaves the field alone describes the loop, and it stays there. The table contains only string literals, member pointers and integer constants, so it is initialized before any code runs and does not depend on the order in which static objects are constructed. InitializeFromFile can also be called on a session that has not been through Initialize, as the fuzz target does, and this keeps working because the mConfiguration it writes to is still created in the constructor.

A test should give the four keys four distinct valid values and check through GetConfiguration that each one lands in its own field, which would expose a swapped row. It should also try values on and just beyond a limit, such as 0, 1, 100 and 101 for RetryCount, and expect 0 and 101 to leave the earlier value in place. For the defaults, four distinct application values with no settings file and a null configuration would show that Initialize still copies each of them. That last case probably needs a device that opens or a substitute processor, because Initialize returns early when it gets no processor.

@@ -7,6 +7,26 @@
 
 namespace {
 const QRMString::QRMCharEncodingType kUTF8 = QRMString::QRM_ENCODING_UTF8;
+
+// One setting of a session: its key in the configuration file, the field it
+// fills and the range the file may set it to.
+struct SessionSetting {
+    const char* key;
+    uint32_t _QRMIPMIConfiguration::*field;
+    int lowest;
+    int highest;
+};
+
+// Every setting becomes an unsigned 32-bit field: a negative number would
+// turn into billions of retries or a sleep of weeks. A retry count of 0
+// would never wait for an answer at all.
+const SessionSetting kSettings[] = {
+    {"RetryCount", &_QRMIPMIConfiguration::RetryCount,
+     QRMIPMISession::kLowestRetryCount, QRMIPMISession::kHighestRetryCount},
+    {"PollingInterval", &_QRMIPMIConfiguration::PollInterval, 0, QRMIPMISession::kHighestInterval},
+    {"PollingCount", &_QRMIPMIConfiguration::PollCount, 0, QRMIPMISession::kHighestPollCount},
+    {"RetryInterval", &_QRMIPMIConfiguration::RetryInterval, 0, QRMIPMISession::kHighestInterval},
+};
 } // namespace
 
 QRMIPMIXMLConfig QRMIPMISession::mIPMIXMLConfig(QRMString("QRMIPMIConfig.xml", kUTF8));
@@ -43,10 +63,9 @@
         }
         const _QRMIPMIConfiguration* defaults =
             QRMIPMISessionHandler::GetInstance()->GetApplicationDefaultConfiguration();
-        mConfiguration->PollInterval = defaults->PollInterval;
-        mConfiguration->PollCount = defaults->PollCount;
-        mConfiguration->RetryCount = defaults->RetryCount;
-        mConfiguration->RetryInterval = defaults->RetryInterval;
+        for (const SessionSetting& entry : kSettings) {
+            mConfiguration->*entry.field = defaults->*entry.field;
+        }
 
         if (!mIPMIXMLConfig.Initialize() || !InitializeFromFile()) {
             QRMLOG(QRM_LOG_INFO, "Config couldn't be initialized from configuration file");
@@ -63,32 +82,19 @@
 
 bool QRMIPMISession::InitializeFromFile()
 {
-    // Every setting becomes an unsigned 32-bit field: a negative number would
-    // turn into billions of retries or a sleep of weeks. A value outside its
-    // range is ignored and the field keeps what it held. A retry count of 0
-    // would never wait for an answer at all.
-    struct {
-        const char* key;
-        uint32_t* field;
-        int lowest;
-        int highest;
-    } const keys[] = {
-        {"RetryCount", &mConfiguration->RetryCount, kLowestRetryCount, kHighestRetryCount},
-        {"PollingInterval", &mConfiguration->PollInterval, 0, kHighestInterval},
-        {"PollingCount", &mConfiguration->PollCount, 0, kHighestPollCount},
-        {"RetryInterval", &mConfiguration->RetryInterval, 0, kHighestInterval},
-    };
-    for (const auto& entry : keys) {
+    // A value outside its range is ignored and the field keeps what it held.
+    for (const SessionSetting& entry : kSettings) {
+        uint32_t& field = mConfiguration->*entry.field;
         int value = 0;
         if (!mIPMIXMLConfig.GetConfigInt(QRMString(entry.key, kUTF8), &value)) {
             continue;
         }
         if (value < entry.lowest || value > entry.highest) {
             QRMLOG(QRM_LOG_ERROR, "%s %d in the configuration file is outside %d..%d, keeping %u",
-                   entry.key, value, entry.lowest, entry.highest, static_cast<unsigned int>(*entry.field));
+                   entry.key, value, entry.lowest, entry.highest, static_cast<unsigned int>(field));
             continue;
         }
-        *entry.field = static_cast<uint32_t>(value);
+        field = static_cast<uint32_t>(value);
     }
     mConfiguredFromFile = true;
     return true;
